The very narrow columns in our lists react to mouse input that should not count as a click on their heading. Pressing and releasing the right or middle button on one acts like a left click, and so does pressing it, dragging down off the headings and letting go, so the user cannot back out. If the release never reaches the header, the press lingers and mouse moves are ignored. Only a completed left click should act there, and an interrupted press should be forgotten. A double-click on a resize grip should likewise count only for the left button.

ListHeader takes over the mouse for columns that are no wider than twice the grip margin, because Qt's header would treat a press on them as the start of a resize. It remembers the pressed column in m_pressedNarrowSection, keeps the press and the moves away from QHeaderView, and emits sectionClicked on release. In doing so it replaces Qt's click handling for those columns, but it only covers the case where everything goes well. The failure cases of a mouse gesture are missing.

The first gap is the button. mousePressEvent stores narrowSectionAt for the event's position without looking at event->button(), and mouseReleaseEvent does not look at it either. A right or middle click on a narrow heading therefore emits sectionClicked just as a left click does. QHeaderView reacts to the left button alone when it starts a click, so neighbouring wide columns ignore the same input. A user who right-clicks a narrow heading probably gets a list that is suddenly sorted by an address or a picture path.

The second gap is the way out of a press. Dragging off a heading before letting go is the usual way to cancel a click. The release compares the pressed column with narrowSectionAt, which relies on logicalIndexAt, and for a horizontal header that function uses only the x coordinate. Moving sideways onto another column cancels the press, but moving straight down into the rows does not, because the x coordinate still falls in the same column.

The third gap is a release that never arrives, for instance because a page is hidden or a dialog takes over while the button is down. m_pressedNarrowSection then keeps its value, and mouseMoveEvent passes nothing to QHeaderView while it is not negative. Until the next press or release the header gives no feedback for the pointer, such as the resize cursor over a grip. Nothing in the present handlers notices that the button has long been up.

For the button I make mousePressEvent record a narrow column only when the left button goes down. Another button leaves a held left press alone and otherwise goes to QHeaderView, which ignores it. In mouseReleaseEvent a non-left button returns before std::exchange runs, so releasing the right button while the left is held on a narrow heading no longer completes the click early. The left release that follows still finds its column and clicks it.

To detect a lost release I use event->buttons(), which tells which buttons are down after the event. If a move, or a press or release of another button, arrives without the left button among them, a remembered press is stale and a small helper, dropLostPress, forgets it. The event then takes the normal path into QHeaderView. I do not apply this check to the left release itself, because buttons() no longer contains the left button at that moment and every real click would be thrown away.

That check cannot see a header that is hidden or disabled and comes back while the button is still held. A release after that would complete a click that began before the interruption, possibly on a list whose contents have changed since. I therefore clear the press in hideEvent, and in changeEvent when the header becomes disabled. Both overrides still call QHeaderView, so the base class sees the same events as before. Becoming enabled again needs nothing, since the press is already gone by then.

For dragging off, the natural place is narrowSectionAt: a position above or below the viewport belongs to no narrow column. The release comparison then fails by itself and needs no second condition. I considered testing the whole viewport rectangle, but the horizontal part is already decided by logicalIndexAt, so a vertical test is enough and leaves the horizontal behaviour untouched. A press or double-click always starts inside the viewport, so the other calls of narrowSectionAt get the answers they get today.

mouseDoubleClickEvent has the same blind spot. On a resize grip it calls QHeaderView::mouseDoubleClickEvent for any button, and as far as I know Qt does not check the button there either, so a right double-click would size the column. I add the left button to that condition. Any other button then falls through to mousePressEvent, which hands it to QHeaderView as an ordinary press of that button. A left double-click behaves as it does now: it sizes on a grip and clicks elsewhere.

Take a grip margin of 4 pixels, a column 5 that is 3 pixels wide, and a header 24 pixels high. The column counts as narrow, since 3 is at most 8. A left press at y 10 stores 5, and a release at the same x but at y 60 makes narrowSectionAt return 5 today, so sectionClicked(5) is emitted. With the vertical test 60 is not below 24, the result is -1, and nothing is emitted. A right press and release at y 10 also emits sectionClicked(5) today. Afterwards m_pressedNarrowSection stays -1 and both events go to QHeaderView.

A simpler alternative is to clear the press as soon as the pointer leaves the heading. That would break the habit of sliding off and back on before letting go, which the present comparison at release allows, so I keep the decision at release. I also do not want to pass narrow presses on to Qt and suppress the resize afterwards, because that would work against the reason the class exists. Callers of the list need no change, since they deal with rows and selection and not with how a heading recognises a click.

Tests should pin down that a left click and the second press of a left double-click on a narrow heading still emit sectionClicked once each, while a right click and a release below the header emit nothing. One more should press, hide and show the header, then release, and expect no click. For the lost release I would send a move with no buttons after a press and then a left release, again expecting silence. The mixed-button cases are best sent as hand-built QMouseEvent objects, so that buttons() holds exactly the state the test means.

@@ -13,6 +13,9 @@
 // resizing the column before it; here such a press is a click on its own heading instead.
 // Qt turns the second of two quick clicks into a double-click, which would not sort; here it is a
 // click like the first, except on a resize grip, where it sizes the column to its contents.
+// Only the left button does any of this. A press on a narrow column comes to nothing when the
+// button is let go off its heading, or when the header is hidden or disabled or misses the
+// release meanwhile.
 class ListHeader : public QHeaderView
 {
 public:
@@ -24,7 +27,11 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressedNarrowSection = narrowSectionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton) {
+            m_pressedNarrowSection = narrowSectionAt(event->position().toPoint());
+        } else {
+            dropLostPress(event);
+        }
         if (m_pressedNarrowSection < 0) {
             QHeaderView::mousePressEvent(event);
         }
@@ -32,6 +39,14 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            // The left button may still be held on a narrow column: its own release decides.
+            dropLostPress(event);
+            if (m_pressedNarrowSection < 0) {
+                QHeaderView::mouseReleaseEvent(event);
+            }
+            return;
+        }
         const int pressed = std::exchange(m_pressedNarrowSection, -1);
         if (pressed < 0) {
             QHeaderView::mouseReleaseEvent(event);
@@ -43,7 +58,8 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         const QPoint position = event->position().toPoint();
-        if (narrowSectionAt(position) < 0 && onResizeGrip(position.x())) {
+        if (event->button() == Qt::LeftButton && narrowSectionAt(position) < 0 &&
+            onResizeGrip(position.x())) {
             QHeaderView::mouseDoubleClickEvent(event);
         } else {
             mousePressEvent(event);
@@ -52,14 +68,45 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        dropLostPress(event);
         if (m_pressedNarrowSection < 0) {
             QHeaderView::mouseMoveEvent(event);
         }
     }
 
+    // A press does not outlast the header's being hidden or disabled: the button may come up
+    // unseen, and a release after the header is back would click a list that has moved on.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_pressedNarrowSection = -1;
+        QHeaderView::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_pressedNarrowSection = -1;
+        }
+        QHeaderView::changeEvent(event);
+    }
+
 private:
+    // Forgets a press on a narrow column whose release never reached the header: the left button
+    // is up by now. Not for the left button's own release, where it is up as well.
+    void dropLostPress(const QMouseEvent* event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            m_pressedNarrowSection = -1;
+        }
+    }
+
+    // The narrow column whose heading is at the position, or -1. Qt looks the section up by x
+    // alone, so a position above or below the headings has to be ruled out first.
     int narrowSectionAt(const QPoint& position) const
     {
+        if (position.y() < 0 || position.y() >= viewport()->height()) {
+            return -1;
+        }
         const int section = logicalIndexAt(position);
         const int gripWidth = 2 * style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
         return section >= 0 && sectionSize(section) <= gripWidth ? section : -1;
